When someone attaches a debugger to the supervised child and halts it at a breakpoint, the child cannot send reports. The launcher takes this for a hang and replaces the child in the middle of the debugging session. Time during which a debugger holds the child should not count against it, neither as ordinary silence, nor towards the longer allowance at start-up, nor towards the busy grace. Once the child runs again, it should get its usual allowance, so that a real hang is still caught. A child that uses too much memory or dies should be replaced as before.

The watch timer judges silence purely by the clock. OnTimer takes the current tick count, computes silence as now minus lastContact_, and compares it with an allowance that is either kFirstSilenceMs or kSilenceMs. Only two things excuse a silent child: reportedId_ is still 0, or busySince_ is set. A process halted by a debugger fits neither case, although it has no way to report. The launcher therefore treats a breakpoint like a hang, and the file's opening comment says that a child which falls silent is replaced.

The values show how soon this happens. kSilenceMs is 20000 and the watch period is 2000 ms. Take a child that has reported its window, whose last contact is at 100000, and which halts at 101000, with ticks on even seconds. At 120000 the silence is exactly 20000, which is still allowed. At 122000 it is 22000, and the child is replaced. Twenty seconds is a short time for reading variables in a debugger.

The kernel already knows whether a process is held. The State line of /proc/<pid>/status shows a lower-case t for a tracing stop and a capital T for an ordinary stop. I read that letter in a small helper in the unnamed namespace and ask it once per tick. I prefer this to checking whether a tracer is attached at all, because a child that hangs while a tracer merely watches it should still be replaced. A child stopped by a plain SIGSTOP with no tracer shows T, so it gets no excuse and its silence counts as it does now. If the file cannot be read, the answer is false and the present rules apply.

A new method on ChildProcesses would be the more obvious home for the question, since tests substitute that interface. However, it would change a class that other code implements, and every such implementation would need an answer. A local function that takes the process id keeps the change inside this file. The price is that a test cannot fake the answer and needs a process that really is held.

Renewing lastContact_ alone is not enough, because two other periods also run on while the child is halted. The first is the start-up allowance, which applies only while childWindow_ is 0 and now minus registeredAt_ is below 120000. Suppose a child registers at 50000, has no window yet, and is held from 60000 until just after the tick at 180000. Today it is replaced at 170000, when the allowance drops to 20000 and the silence is 120000. If I renewed only lastContact_, it would survive the halt but resume with 20000 instead of 120000. I therefore move registeredAt_ to now as well, and the long allowance starts again at 180000.

The second period is the busy grace. A child halted during long work would use up kBusyGraceMs while standing still, so a held tick also moves busySince_ to now, but only when it is already set. This has to happen before the check that clears an expired grace, otherwise a grace that runs out during the halt would be lost. A child that is not busy stays not busy.

In the first example, the tick at 102000 finds the child held and sets lastContact_ to 102000, so the silence is 0, and the same happens at each later held tick. If the child resumes at 161000, the last held tick is 160000. A child that then really hangs is still within its allowance at 180000 and is replaced at 182000. The excuse is thus renewed only while the halt lasts. Memory use and death are separate reasons for replacement, and I leave them alone, so a held child can still be replaced for either.

A test should fork a child that registers, reports its window, lets itself be traced by the test and stops. It should then advance the clock well past 20000 ms in watch-period steps and expect the same child id. After the child is released without reporting, the test should expect a replacement once more than 20000 ms have passed since the last held tick. A companion case with an untraced SIGSTOP should still see the replacement. The test's own ChildProcesses should answer HasEnded itself, because waitpid also reports tracing stops to the tracer.

@@ -2,9 +2,9 @@
  * Runs a copy of the program as a child and replaces it when it falls silent, uses too much memory
  * or dies after registering. A reader thread takes the child's reports from a socket and passes
  * them one at a time through slot_ to the window's thread, which handles and acknowledges each. A
- * timer judges the child's health between reports. lock_ guards the child's state and is taken
- * again in nested calls, so it must be recursive; readerLock_ guards slot_ and stopReader_. Where
- * both are held, lock_ comes first.
+ * timer judges the child's health between reports; time during which a debugger holds the child does
+ * not count as silence. lock_ guards the child's state and is taken again in nested calls, so it must
+ * be recursive; readerLock_ guards slot_ and stopReader_. Where both are held, lock_ comes first.
  */
 #include "MurvexEx/CDlgStarter.h"
 
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "MurvexEx/CMurvexExApp.h"
 #include "MurvexEx/CMurvexExDoc.h"
@@ -29,6 +32,23 @@
 constexpr std::uint32_t kReapMs = 10000;
 constexpr std::uint32_t kCloseWaitMs = 60000;
 constexpr mx::UINT_PTR kCloseWaitTimer = 2;
+
+// Whether a debugger holds the process, at a breakpoint for instance, so that it cannot run. A process
+// that is traced but running does not count, nor does one stopped by a signal without a tracer. False
+// when the state cannot be read.
+bool IsHeldByDebugger(pid_t process) {
+    // The line reads "State:\tt (tracing stop)"; an ordinary stop has a capital T.
+    constexpr std::string_view kKey = "State:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kKey.size(), kKey) != 0)
+            continue;
+        const std::size_t state = line.find_first_not_of(" \t", kKey.size());
+        return state != std::string::npos && line[state] == 't';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -258,11 +278,16 @@
     if (ended_ || cancelling_)
         return;
     const std::uint64_t now = mx::GetTickCount64();
+    // A held child cannot report or get on with its work, so a busy grace that has begun starts
+    // afresh at each tick that finds it held. This comes before the check that ends the grace.
+    const bool held = child_ != 0 && IsHeldByDebugger(child_);
+    if (held && busySince_ != 0)
+        busySince_ = now;
     // Once the grace is over, silence is counted from the last tick at which the child was still
     // excused.
     if (busySince_ != 0 && now - busySince_ > kBusyGraceMs)
         busySince_ = 0;
-    if (reportedId_ == 0 || busySince_ != 0)
+    if (reportedId_ == 0 || busySince_ != 0 || held)
         lastContact_ = now;
     // A child that never registered cannot be judged; one that has ended already will never register.
     if (reportedId_ == 0 && (child_ == 0 || children_.HasEnded(child_))) {
@@ -272,6 +297,9 @@
         End(1);
         return;
     }
+    // A child held before its window exists keeps the whole first allowance for when it runs again.
+    if (held)
+        registeredAt_ = now;
     const std::uint64_t silence = now - lastContact_;
     const std::uint64_t allowed =
         childWindow_ == 0 && now - registeredAt_ < kFirstSilenceMs ? kFirstSilenceMs : kSilenceMs;
